When libpng gives up while a PNG is being written, Problem() only says "libpng failed". The actual reason goes to standard error, where whoever reads the problem text does not see it, and libpng's warnings are dropped. A full disk and an oversized image therefore look the same.

Please make the problem text carry libpng's reason, the system's reason when a write fails, and the point reached: starting, after how many of the rows, or finishing. It should still begin with "libpng failed", and that reason no longer needs to go to standard error.

Open, WriteRow and Close each set a jump point, and each answers a jump with the same fixed text, "libpng failed". The reason exists at that moment, because libpng passes a message to its error handler. However, Open creates the write struct with a null error function, so libpng uses its default handler. That handler prints the message to standard error and then jumps. By the time Fail is called, nothing in our code holds the message.

Warn makes this worse, because its body is empty. For some errors the warning is the useful half. When the image size is refused, libpng first warns about the specific limit and then raises a general error about the header. If I captured only the error, an oversized image would still get a vague explanation. So I want the latest warning as well, as long as it comes from the same call.

Write failures need separate care. Through png_init_io, libpng writes with its own stdio function, and that function reports a short write with a generic message such as "Write Error". Forwarding it would not tell a full disk from an I/O error. I could read errno after the jump, but errno can hold a leftover from an earlier library call. A write function of our own is more reliable: PutBytes sets errno to 0, calls fwrite and, on a short count, passes strerror(errno) to png_error. If errno is still 0, it says "short write".

Next is where to keep the text between the error handler and the method that set the jump point. A new member of PngFile would be natural, but it changes the header, and this is small enough to stay in one file. Passing problem_ as libpng's error pointer is also possible. But problem_ holds the finished message of the first failure, so raw libpng text in it would get in the way of composing that message. It would also mean a std::string assignment, which can throw, inside a callback running beneath C frames.

I therefore use a thread_local struct of two char arrays in the anonymous namespace. libpng calls its handlers on the thread that called it, so files written on different threads cannot mix their messages. Several files can also be open on one thread, and PagePlates does keep a set of plates, a coverage picture and a marks picture. To stop a warning about one file from turning up in the message of another, each method clears the struct before its libpng work. The arrays have a fixed size of 192 bytes, and snprintf cuts off longer text safely.

The error handler must not return. Stop copies the message and calls png_longjmp, which lands at the same jump point as today. Neither Stop nor PutBytes has a local object with a destructor, and that matters because the jump skips their frames. The std::string that describes the failure is built in LibpngProblem, which runs only after control is back in the method.

The three methods need different wording for the point reached. Open says "while starting" and Close says "while finishing". WriteRow can be more precise, since libpng already knows the current row number and the image height, so no counter of ours is needed. I phrase it as a count of rows done, not as the number of the failing row. Compressed data is buffered, so the bytes that fail may belong to earlier rows. An error while the last data is flushed can also come once the count has reached the height, and "after 100 of 100 rows" still reads correctly then.

Take a grey 4 by 2 image that is opened and then closed without any row. png_write_end refuses this with "No IDATs written into file". Under the present lines Fail receives "libpng failed", and the sentence about IDATs goes to standard error. Under the new lines Fail receives "libpng failed while finishing: No IDATs written into file", and Stop prints nothing.

For a second example, take a width of 1000001 with libpng's usual limit of one million. Today Fail again receives "libpng failed". With the new lines the text is "libpng failed while starting: Invalid IHDR data (Image width exceeds user limit in IHDR)". The wording after the colon belongs to libpng and may vary between versions. If libpng is built without message text, the colon or the brackets are left out and the text ends with the point reached.

Callers should need no change. The methods still return false on failure, and the text still starts with "libpng failed". PagePlates hands the failed PngFile to its own Fail, which probably takes the text from Problem(), so the longer reason should reach the user there without further work. The one other visible difference is that libpng's error line no longer appears on standard error.

Replacing png_init_io must not change the bytes written. PutBytes writes the same buffer to the same FILE*, which png_set_write_fn stores as the io pointer. I pass a null flush function, which keeps libpng's default one. That default expects the io pointer to be a FILE*, and it is, so the combination is sound.

A test should pin down the close without rows, checking for "while finishing" and a non-empty reason after it. The oversized width should yield "while starting" and mention the width. On Linux, a large image of random bytes written to /dev/full should fail in WriteRow with the system's text for a full device and a row count; a tiny image probably stays in the stdio buffer until the file is closed, so it does not exercise PutBytes's failure path. Finally, two files on one thread, the first refused for its width and the second closed without rows, should show that no warning leaks from one to the other.

@@ -1,20 +1,57 @@
 /*
  * Writes 8-bit grey or RGB PNG files row by row through libpng, and reads any PNG back as 8-bit
  * grey. A PngFile is used as Open, then one WriteRow per row, then Close. The first failure
- * latches failed_ and keeps its message in problem_, and every later call then returns false. The
- * destructor releases whatever Close left open.
+ * latches failed_ and keeps its message in problem_, with the reason that libpng or the system gave,
+ * and every later call then returns false. The destructor releases whatever Close left open.
  */
 #include "inspect/PngFile.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace orvane::inspect {
 namespace {
 
-// libpng's errors return to the call that made them, through its jump buffer.
-void Warn(png_structp, png_const_charp) {}
+constexpr std::size_t kLongestText = 192;
+
+// What libpng said during the present call. It calls Stop and Warn on the thread that called it, so
+// files written on different threads do not mix. Each method clears this before its libpng work.
+struct LibpngWords {
+    char error[kLongestText] = "";
+    char warning[kLongestText] = "";
+};
+thread_local LibpngWords said;
+
+void Keep(char (&into)[kLongestText], png_const_charp text) {
+    std::snprintf(into, sizeof into, "%s", text ? text : "");
+}
+
+// libpng's errors return to the call that made them, through its jump buffer. The jump runs no
+// destructors, so neither Stop nor PutBytes may hold an object that needs one.
+[[noreturn]] void Stop(png_structp png, png_const_charp why) {
+    Keep(said.error, why);
+    png_longjmp(png, 1);
+}
+
+void Warn(png_structp, png_const_charp why) { Keep(said.warning, why); }
+
+// Writes as libpng's own stdio function does, but gives the system's reason when it fails.
+void PutBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count)
+        png_error(png, errno ? std::strerror(errno) : "short write");
+}
+
+// The point reached, then libpng's error, then its last warning in brackets, as far as it gave them.
+std::string LibpngProblem(const std::string& where) {
+    std::string text = "libpng failed " + where;
+    if (said.error[0]) text += std::string(": ") + said.error;
+    if (said.warning[0]) text += std::string(" (") + said.warning + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -35,13 +72,15 @@
     if (width <= 0 || height <= 0) return Fail("no pixels");
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return Fail(std::strerror(errno));
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
+    said = {};
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Stop, Warn);
     if (png_) info_ = png_create_info_struct(png_);
     if (!png_ || !info_) return Fail("out of memory");
     // Each method sets its own jump point before calling libpng, since a longjmp may only return
     // into a frame that is still active.
-    if (setjmp(png_jmpbuf(png_))) return Fail("libpng failed");
-    png_init_io(png_, file_);
+    if (setjmp(png_jmpbuf(png_))) return Fail(LibpngProblem("while starting"));
+    // Without a flush function libpng uses its own, which expects the FILE* given here.
+    png_set_write_fn(png_, file_, PutBytes, nullptr);
     png_set_compression_level(png_, 3);
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  kind == Kind::Grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -57,14 +96,21 @@
 
 bool PngFile::WriteRow(const std::uint8_t* row) {
     if (failed_ || !png_) return false;
-    if (setjmp(png_jmpbuf(png_))) return Fail("libpng failed");
+    said = {};
+    if (setjmp(png_jmpbuf(png_))) {
+        // Rows done, not the failing row: the bytes that failed may belong to earlier rows.
+        const auto done = std::to_string(png_get_current_row_number(png_));
+        const auto rows = std::to_string(png_get_image_height(png_, info_));
+        return Fail(LibpngProblem("after " + done + " of " + rows + " rows"));
+    }
     png_write_row(png_, row);
     return true;
 }
 
 bool PngFile::Close() {
     if (failed_ || !png_) return false;
-    if (setjmp(png_jmpbuf(png_))) return Fail("libpng failed");
+    said = {};
+    if (setjmp(png_jmpbuf(png_))) return Fail(LibpngProblem("while finishing"));
     png_write_end(png_, nullptr);
     // Nulling the pointers after destroying and closing keeps the destructor from releasing them a
     // second time.
